The camera tests mostly check one heading, or checks that hold whichever way the camera faces. A mistake in how azimuth enters panning, picking, culling or the full view could go unnoticed, although users orbit the camera constantly.

Extend the existing camera cases so that eye position, full view, panning, picking and frustum culling are checked at several headings around the circle, including ones off the quarter turns. Picked points should be checked for the side they lie on, and a pixel showing sky should give no point. Today's checks must stay as strict, and the kernel itself is not to change.

The camera reports its position as elevation, azimuth and distance, where azimuth 0 puts it south of the reference point and growing values turn it counter-clockwise seen from above. Nearly every operation of the 3D view depends on that angle: the eye, the direction of a pan, the ray behind a pixel and the planes used for culling. A test that only looks north cannot tell a correct use of the azimuth from one that ignores it.

The eye position is checked at azimuth 0 and at a quarter turn, where the expected offsets are (0, -100) and (100, 0). Both are axis directions in which one of the two trigonometric terms vanishes. A wrong sign that only matters beyond the first quarter turn would pass, and so would a mistake in the vertical part, because the quarter-turn case has elevation 0 and only looks at x and y.

The same weakness shows elsewhere. The pan check sets up a single camera with azimuth 0. The corner loop of the full view runs once, at the heading that FullView chooses. The frustum cases use one frustum, and the box they call behind the camera lies to the south. The far pixel in the picking test only has to land more than 50 units from the reference point, on whatever side.

I want one shared set of headings rather than scattered extra calls. The set holds 0, a half turn, the two quarter turns, and 0.4 and 2.5 radians, which lie between them. The quarter turns catch swapped axes and missing signs, while the two odd values catch formulas that are only right on the axes. Each failure message in these loops prints the azimuth, so a failing heading is easy to identify.

The expected directions need an independent definition, otherwise the tests would only compare the camera with itself. Two small helpers give the horizontal unit vectors away from the camera and to its right. They follow from the documented convention: at azimuth 0 they are north and east, and at a quarter turn, with the camera in the east looking west, they are west and north.

For the eye I measure from an origin that differs from the reference point and raise the reference to height 7. At every heading Target must then be (100, -50, 7), and the arm from target to eye must have length 100 at elevation 0.6. At azimuth 2.5 that arm is about (49.4, 66.1, 56.5). The present lines never ask about such a position, so a mistake there stays silent. With the new lines a wrong component fails by far more than the tolerance of 0.001.

For the full view, the header promises a distance that fits the box's sphere, so the corners should remain on screen when the camera orbits without changing its distance. I keep the corner loop as it is and run it inside a loop over the headings. The first heading is 0, which keeps today's case. Afterwards the camera is at three quarters of a turn, which makes it a convenient start for checking that another FullView returns to azimuth 0 and clears a rotation set beforehand.

For panning I turn the ground point together with the camera: 100 units to the right of the view and 50 units ahead. At azimuth 0 this is exactly the present point (100, 50, 0), so the old case survives with the same tolerance of 4 pixels. At every other heading the picture is the same by symmetry, so the same expectation is justified without loosening anything.

Suppose PanXY ignored the azimuth. Today the single camera at azimuth 0 would still show the point moving about 40 pixels to the right for a drag of (40, -25), and the check would pass. With the new lines the camera at a half turn would show the point moving to the left, and the comparison with 40 would fail. I also check that the reference point keeps its height, since a horizontal pan must not lift it.

That loop uses its own camera, so the shared one is no longer panned before the orbit, zoom and lift checks that follow. Those compare azimuth, elevation and distance with values read before the move that changes them, and expect a height above 0 after MoveZ. A horizontal shift of the reference point probably has no influence on any of them, and leaving it out makes the cases less dependent on each other.

Picking gets two kinds of check because neither is enough alone. Projecting the picked point back must give its pixel within 1 pixel, which leaves room for whether the ray goes through the corner or the middle of the pixel. That comparison cannot detect an error shared by the view matrix and the picking, so I also require the point to lie on the correct side of the reference, by more than 50 units both across and along the view.

Take pixel (700, 100) with the camera at a quarter turn, elevation 0.6 and distance 400. The point should be roughly 328 units west and 278 units north of the reference. A result mirrored to the east would satisfy a bare distance check like the present one for the far pixel, but it fails the signed comparison. Pixel (100, 500) covers the opposite corner, to the left of the reference and nearer to the camera.

The picking function also promises nothing when the ray runs away from the plane. At elevation 0.1 the middle of the top row looks above the horizon, since half of the 45 degree field of view is much larger than 0.1 radian, and the eye is above the plane at height 5. I add that case at each heading and expect an empty result. I leave out combinations with camera rotation, because they would mix a second question into these cases.

For culling, a box of 100 by 100 units centred 850 units ahead of the reference must be visible, and its mirror image behind the reference must not be. With the camera at distance 200, the second box is well behind the eye at every heading. At a half turn this reverses the present expectation for the box in the south, which a frustum built without the azimuth would get wrong. All the additions use functions that the camera header and Qt already provide, so no include is needed.

@@ -26,6 +26,13 @@
 {
     return {QVector3D(x0, y0, z0), QVector3D(x1, y1, z1)};
 }
+
+// Azimuths on the quarter turns and between them.
+constexpr double kAzimuths[] = {0, 0.4, kPi / 2, 2.5, kPi, 3 * kPi / 2};
+
+// Horizontal unit vectors as a camera at the azimuth sees them: away from it, and to its right.
+QPointF ahead(double azimuth) { return {-std::sin(azimuth), std::cos(azimuth)}; }
+QPointF toTheRight(double azimuth) { return {std::cos(azimuth), std::sin(azimuth)}; }
 
 } // namespace
 
@@ -51,6 +58,21 @@
     eye = cam.Eye(origin);
     EXPECT_NEAR(eye.x(), 100, 1e-4);
     EXPECT_NEAR(eye.y(), 0, 1e-3);
+    // At any heading, seen from an origin beside the reference: the camera stands
+    // opposite to where it looks, the distance split by the elevation.
+    cam.Reference.Z = 7;
+    const TGIS_Point3D aside{900, 2050, 0, 0};
+    for (double azimuth : kAzimuths) {
+        cam.SetPosition({0.6, azimuth, 100, 0});
+        const QVector3D target = cam.Target(aside);
+        EXPECT_NEAR(target.x(), 100, 1e-3) << azimuth;
+        EXPECT_NEAR(target.y(), -50, 1e-3) << azimuth;
+        EXPECT_NEAR(target.z(), 7, 1e-3) << azimuth;
+        const QVector3D arm = cam.Eye(aside) - target;
+        EXPECT_NEAR(arm.x(), -ahead(azimuth).x() * 100 * std::cos(0.6), 1e-3) << azimuth;
+        EXPECT_NEAR(arm.y(), -ahead(azimuth).y() * 100 * std::cos(0.6), 1e-3) << azimuth;
+        EXPECT_NEAR(arm.z(), 100 * std::sin(0.6), 1e-3) << azimuth;
+    }
     cam.SetPosition({0.5, 0.25, -5, 0}); // a distance is never zero or negative
     EXPECT_GT(cam.Distance, 0);
     EXPECT_EQ(cam.Position().X, cam.Elevation);
@@ -70,12 +92,22 @@
     const QPointF centre = project(cam, b, origin, b.Center());
     EXPECT_NEAR(centre.x(), 400, 0.5);
     EXPECT_NEAR(centre.y(), 300, 0.5);
-    for (float x : {b.min.x(), b.max.x()})
-        for (float y : {b.min.y(), b.max.y()})
-            for (float z : {b.min.z(), b.max.z()}) {
-                const QPointF p = project(cam, b, origin, QVector3D(x, y, z));
-                EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(p)) << x << " " << y << " " << z;
-            }
+    // The distance fits the box's sphere: the corners stay on screen while the camera orbits.
+    for (double azimuth : kAzimuths) {
+        cam.SetPosition({cam.Elevation, azimuth, cam.Distance, 0});
+        for (float x : {b.min.x(), b.max.x()})
+            for (float y : {b.min.y(), b.max.y()})
+                for (float z : {b.min.z(), b.max.z()}) {
+                    const QPointF p = project(cam, b, origin, QVector3D(x, y, z));
+                    EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(p)) << azimuth << ": " << x << " " << y << " " << z;
+                }
+    }
+    // Another full view looks north again, without the rotation.
+    cam.SetRotation({0.1, 0, 0.2, 0});
+    cam.FullView(b, origin);
+    EXPECT_NEAR(cam.Azimuth, 0, 1e-12);
+    EXPECT_NEAR(cam.Rotation.X, 0, 1e-12);
+    EXPECT_NEAR(cam.Rotation.Z, 0, 1e-12);
 }
 
 TEST(Gis3DCamera, DragsMoveTheCameraTheWayTheModesSay)
@@ -86,13 +118,18 @@
     cam.SetPosition({kPi / 4, 0, 1000, 0});
     const TGIS_3DBox b = box(-100, -100, 0, 100, 100, 10);
 
-    // Pan: the ground point under the pointer follows it.
-    const QVector3D ground(100, 50, 0);
-    const QPointF before = project(cam, b, origin, ground);
-    cam.PanXY(QPoint(40, -25), kView.height());
-    const QPointF after = project(cam, b, origin, ground);
-    EXPECT_NEAR(after.x() - before.x(), 40, 4);
-    EXPECT_LT(after.y() - before.y(), 0);
+    // Pan: the ground point under the pointer follows it, whichever way the camera looks.
+    for (double azimuth : kAzimuths) {
+        TGIS_3DCamera turned;
+        turned.SetPosition({kPi / 4, azimuth, 1000, 0});
+        const QVector3D ground(toTheRight(azimuth) * 100 + ahead(azimuth) * 50);
+        const QPointF before = project(turned, b, origin, ground);
+        turned.PanXY(QPoint(40, -25), kView.height());
+        const QPointF after = project(turned, b, origin, ground);
+        EXPECT_NEAR(after.x() - before.x(), 40, 4) << azimuth;
+        EXPECT_LT(after.y() - before.y(), 0) << azimuth;
+        EXPECT_NEAR(turned.Reference.Z, 0, 1e-9) << azimuth;
+    }
 
     // Orbit: a drag to the right turns the azimuth clockwise; up lowers the camera.
     const double az = cam.Azimuth, el = cam.Elevation;
@@ -129,6 +166,26 @@
     const auto far = cam.PickPlane(QPoint(400, 0), kView, 5, b, origin);
     ASSERT_TRUE(far);
     EXPECT_GT(std::hypot(far->X - 1200, far->Y - 900), 50);
+    // At every heading a picked point shows at its pixel again and lies on the
+    // pixel's side of the reference: right and beyond it, or left and before it.
+    for (double azimuth : kAzimuths) {
+        cam.SetPosition({0.6, azimuth, 400, 0});
+        for (const QPoint& pixel : {QPoint(700, 100), QPoint(100, 500)}) {
+            const auto hit = cam.PickPlane(pixel, kView, 5, b, origin);
+            ASSERT_TRUE(hit) << azimuth;
+            const QVector3D local(float(hit->X - origin.X), float(hit->Y - origin.Y), 5);
+            const QPointF shown = project(cam, b, origin, local);
+            EXPECT_NEAR(shown.x(), pixel.x(), 1) << azimuth;
+            EXPECT_NEAR(shown.y(), pixel.y(), 1) << azimuth;
+            const QPointF offset(hit->X - 1200, hit->Y - 900);
+            const double side = pixel.x() > 400 ? 1 : -1;
+            EXPECT_GT(side * QPointF::dotProduct(offset, toTheRight(azimuth)), 50) << azimuth;
+            EXPECT_GT(side * QPointF::dotProduct(offset, ahead(azimuth)), 50) << azimuth;
+        }
+        // From low down the top of the view is sky: no point there.
+        cam.SetPosition({0.1, azimuth, 400, 0});
+        EXPECT_FALSE(cam.PickPlane(QPoint(400, 0), kView, 5, b, origin)) << azimuth;
+    }
 }
 
 TEST(Gis3DCamera, FrustumCullsWhatIsBehindOrBesideTheCamera)
@@ -144,6 +201,16 @@
     EXPECT_FALSE(Gis3DBoxVisible(f, box(3000, 0, 0, 3100, 100, 10)));     // far to the side
     EXPECT_TRUE(Gis3DBoxVisible(f, box(-5000, -5000, 0, 5000, 5000, 10))); // around everything
     EXPECT_FALSE(Gis3DBoxVisible(f, TGIS_3DBox::Empty()));
+    // What is in front of the camera and what is behind it turn with the azimuth.
+    for (double azimuth : kAzimuths) {
+        cam.SetPosition({0.3, azimuth, 200, 0});
+        const TGIS_3DFrustum turned =
+            Gis3DFrustum(cam.ProjectionMatrix(kView, scene, origin) * cam.ViewMatrix(origin));
+        const QPointF centre = ahead(azimuth) * 850;
+        const float x = float(centre.x()), y = float(centre.y());
+        EXPECT_TRUE(Gis3DBoxVisible(turned, box(x - 50, y - 50, 0, x + 50, y + 50, 10))) << azimuth;
+        EXPECT_FALSE(Gis3DBoxVisible(turned, box(-x - 50, -y - 50, 0, -x + 50, -y + 50, 10))) << azimuth;
+    }
 }
 
 TEST(Gis3DCamera, SunDirectionAndDrag)
